The QFN footprint heading states pitches with two decimals, so a pitch of 0.635 mm reads 0.64mm. Two pitches such as 0.5 and 0.502 count as different, yet both read 0.50mm, and the sentence contradicts itself. Users compare this heading with the package drawing, so it should state the pitch correctly to a thousandth of a millimetre. Show three decimals where a stated pitch needs the third one, and give both pitches the same number of decimals when two are stated. Headings whose pitches fit two decimals keep their present text, and so does the rule for when two pitches count as equal.

QFNFootprintHeading first decides whether the two pitches count as one, with a limit of 0.001 on their difference, and then prints one or two pitches with a fixed %.2f. The comparison therefore works in thousandths of a millimetre, while the text works in hundredths. Anything a pitch has in the third decimal is rounded away before the user reads it. The function does distinguish such pitches, but the sentence cannot express the distinction.

Two inputs show the effect. With 32 leads and both pitches at 0.635, the present heading says "a pitch (P) of 0.64mm", which is a different pitch from the one entered. With 0.5 and 0.502 the difference is 0.002, so the two-pitch wording is chosen, and it reads "pitches (P) of 0.50mm and 0.50mm". That second sentence announces two pitches and then states the same number twice. The footprint page passes PitchE and PitchD from the package straight into this function, so nothing on the way corrects the values.

Switching both formats to %.3f is the simplest cure, but it would turn every 0.50mm into 0.500mm and change headings that are already right. I prefer to keep two decimals wherever they are enough and to use the third only where it carries information. Raising the equality limit to 0.01 would hide the 0.50mm and 0.50mm contradiction, but it would also merge pitches that really differ, and 0.635 would still read 0.64mm. The limit therefore stays at 0.001. I name it PitchStep, because the test for the extra decimal has to use the same step as the comparison.

NeedsThousandths rounds the pitch to whole steps of PitchStep and checks whether that count is a multiple of ten. For 0.635 the count is 635, so the third decimal is needed. For 0.65 it is 650, so two decimals suffice. Rounding first matters, because a decimal pitch is rarely exact in a double, and comparing it directly with its two-decimal value would trip on representation noise. I do this with std::round and std::fmod on doubles rather than converting to an integer, so a very large pitch cannot run out of an integer type's range.

The number of decimals is chosen once per sentence. If either stated pitch needs three, both get three, so 0.5 and 0.635 read 0.500mm and 0.635mm. Choosing per pitch would give 0.50mm next to 0.635mm, which is correct but looks as though the two values were known to different precision. In the single-pitch wording only PitchE is printed, so only PitchE may decide. Otherwise an unprinted PitchD of 0.5006 beside a PitchE of 0.5 would turn 0.50mm into 0.500mm for no visible reason.

With the new rule the first example reads "The footprint has 32 leads and a pitch (P) of 0.635mm", and the second reads "pitches (P) of 0.500mm and 0.502mm". A pair of 0.5 and 0.5004 still counts as one pitch and still prints 0.50mm, because PitchE itself fits two decimals. A pair of 0.5 and 0.65 also keeps its present text. The sentence about modifying the dimensions is appended as before, and the extra digits fit easily into the 160-character buffer at ordinary pitches.

The signature does not change, so the footprint page needs no adjustment. The comment at the top of this source file should mention the third decimal. The comment on the function's declaration gives the pitches in the two-decimal form, and it should be brought into line separately. Whether any existing check expects a rounded third decimal still has to be checked, since that text changes on purpose.

A test should pin 0.635 for both pitches, 0.5 with 0.502, and 0.5 with 0.635 for the shared number of decimals. It should also keep 0.5 with 0.65 and 0.5 with 0.5004 at two decimals. A last case with 0.5 and 0.5006 confirms that a pitch which is not printed has no influence on the format.

@@ -2,9 +2,10 @@
  * Connects the QFN generator to the shared quad page kit. QFNFieldsOf fills a TDualRowFields with
  * accessor lambdas into the generator's package and footprint definitions. The shared pages can
  * then read and write them without knowing the QFN types. QFNFootprintHeading builds the
- * lead-and-pitch sentence for the footprint page. RegisterQFNPages installs one factory for the
- * twelve QFN page classes, listed in wizard order. A namespace-scope constant calls it during
- * static initialisation.
+ * lead-and-pitch sentence for the footprint page; it shows pitches with two decimals, or with
+ * three where two would round a pitch to another value. RegisterQFNPages installs one factory
+ * for the twelve QFN page classes, listed in wizard order. A namespace-scope constant calls it
+ * during static initialisation.
  */
 #include "QFNPages.h"
 
@@ -24,6 +25,17 @@
 #define PKG(F) [g]() -> decltype(g->PackageDef()->F)& { return g->PackageDef()->F; }
 // Same as PKG, but for fields of the footprint definition.
 #define FP(F) [g]() -> decltype(g->FootprintDef()->F)& { return g->FootprintDef()->F; }
+
+// The finest pitch difference the heading knows, in millimetres: pitches closer than this count
+// as equal, and no pitch is shown in smaller steps.
+constexpr double PitchStep = 0.001;
+
+// Whether two decimals would misstate the pitch: true for 0.635, false for 0.65. The pitch is
+// rounded to whole steps first, so the inexact binary value of a decimal pitch does not count,
+// and neither does a remainder below half a step (0.5004 is shown as 0.50).
+bool NeedsThousandths(double Pitch) {
+  return std::fmod(std::round(Pitch / PitchStep), 10.0) != 0.0;
+}
 }  // namespace
 
 TDualRowFields QFNFieldsOf(TFootprintGenerator_QFN& G) {
@@ -63,13 +75,17 @@
 
 std::string QFNFootprintHeading(int32_t Leads, double PitchE, double PitchD) {
   char buf[160];
-  // Pitches that differ by less than 0.001 count as equal, so 0.5 and 0.5004 give the single-pitch
-  // wording.
-  if (std::fabs(PitchE - PitchD) < 0.001)
-    std::snprintf(buf, sizeof buf, "The footprint has %d leads and a pitch (P) of %.2fmm", Leads, PitchE);
+  // Pitches that differ by less than PitchStep count as equal, so 0.5 and 0.5004 give the
+  // single-pitch wording, which shows PitchE only.
+  const bool OnePitch = std::fabs(PitchE - PitchD) < PitchStep;
+  // Two pitches get the same number of decimals, so 0.5 and 0.635 read 0.500mm and 0.635mm. A
+  // PitchD that is not shown has no say in it.
+  const int Decimals = NeedsThousandths(PitchE) || (!OnePitch && NeedsThousandths(PitchD)) ? 3 : 2;
+  if (OnePitch)
+    std::snprintf(buf, sizeof buf, "The footprint has %d leads and a pitch (P) of %.*fmm", Leads, Decimals, PitchE);
   else
-    std::snprintf(buf, sizeof buf, "The footprint has %d leads and pitches (P) of %.2fmm and %.2fmm", Leads, PitchE,
-                  PitchD);
+    std::snprintf(buf, sizeof buf, "The footprint has %d leads and pitches (P) of %.*fmm and %.*fmm", Leads, Decimals,
+                  PitchE, Decimals, PitchD);
   return std::string(buf) + ". You can modify here the calculated dimensions of the footprint.";
 }
 
